The fade and the closing ramp of a tone in the generated sounds are guessed from its pitch and length. Any tone above 1000 Hz and longer than 0.3 s gets the long ring of the "go" signal, whatever fade its sound asks for. The second buzz tone already falls under this rule by accident, and retuning or lengthening a tone can change its character without warning. Each tone should state its own fade and release where the sound is written down. The four sounds we generate today must stay sample for sample the same.

Every sound here is a list of tones passed to `mixTones` together with one `hold` value, the fade per second for the whole sound. Inside the loop, however, `mixTones` computes `last` from `tone.frequency > 1000 && tone.length > 0.3`. When that is true, the tone gets a release of 0.12 s and a decay of 1.2. Otherwise it gets a release of 0.04 s and the caller's `hold`.

The rule evidently serves the final tone of the start signal, at 1760 Hz and 0.62 s, which should ring longer than the three 880 Hz beeps before it. But the name `last` says something the condition does not test. In the time-up sound the closing tones are 523.3 Hz and 392 Hz, so neither counts as `last`. A pitch and a duration are standing in for a decision that belongs to whoever writes the sound.

The buzz shows the cost. It passes a `hold` of 3.0, which reads as a quick fade for both of its tones. Its second tone is 1318.5 Hz and 0.45 s long, so it meets both conditions and actually gets 1.2 with the longer release. The 3.0 reaches only the first tone, at 987.8 Hz. Taking the fade as exp(-decay * t), the second tone is at about 0.70 of its level 0.3 s in, whereas the written 3.0 would suggest about 0.41. Nothing in `synthesiseBuzzSound` hints at this.

It also makes small adjustments risky. Suppose the tick, 1320 Hz for 0.15 s with a `hold` of 2.0, were lengthened to 0.35 s. Under the present rule its decay would drop to 1.2 and its release would grow to 0.12 s, so 0.2 s in the fade would stand near 0.79 instead of the 0.67 that 2.0 gives. With the fade attached to the tone, the longer tick keeps its decay of 2.0 and its release of 0.04 s, and only its length changes.

So I let a `Tone` carry a `Voice`, made of a release and a decay, and give the four combinations in use names: `kBeep`, `kRinging`, `kLow` and `kStrike`. The simpler option would be to pass a flag for the ringing tone and keep `hold` as a parameter, but then a sound would still have one fade that some of its tones ignore. Two bare numbers on every tone would also work, yet the start signal would repeat the same pair three times, and a reader would have to work out which number is the release.

With the choice gone from the loop, `mixTones` no longer needs to interpret a tone at all. I move the synthesis of a single tone into `addTone`, which takes the mix and one `Tone` and passes the voice's two values to `envelope`. The harmonics comment goes with it, since the harmonics are added there. `mixTones` keeps the sample count, the buffer, the sequence of tones and the scaling to -3 dBFS. The 0.008 s attack is the same for every tone today, so it stays a literal in that call rather than becoming a `Voice` field that would never vary.

The generated audio must not move, so the voices have to reproduce what the old condition really chose, not what the call sites appeared to say. The three countdown beeps and the tick take 0.04 and 2.0, the "go" tone takes 0.12 and 1.2, and all three time-up tones take 0.04 and 0.8. The first buzz tone takes 0.04 and 3.0, and the second takes `kRinging`. Giving the second one `kStrike` would match the old argument but would change the sound. Whether the buzz ought to be drier is a question of taste, to be settled separately by ear.

The samples should match exactly, not just closely. The time, the envelope arguments and the sum of sines are computed with the same expressions, and the tones are added in the same order, so rounding has no new place to creep in. The four `synthesise...Sound` functions keep their names, take no arguments and still return 16-bit samples. The generator's main program, which encodes each result as a WAV file, therefore needs no change.

A test should pin the equality down: take the four sample vectors as they are produced now and require identical vectors afterwards. The buzz matters most there, because its second tone is the one whose written `hold` is furthest from its real decay. The start signal comes next, as it mixes two voices in one sound. Both would catch a voice assigned to the wrong tone, since the fade shapes the samples directly.

@@ -12,10 +12,23 @@
 namespace gen {
 namespace {
 
+// How a tone fades and ends. Each tone names its voice, so a change of pitch or length never alters
+// its character.
+struct Voice {
+    double release; // seconds, the closing ramp
+    double decay;   // exponential fade per second while the tone holds
+};
+
+constexpr Voice kBeep{0.04, 2.0};    // the countdown and the tick
+constexpr Voice kRinging{0.12, 1.2}; // the "go" tone and the end of the buzz
+constexpr Voice kLow{0.04, 0.8};     // time-up
+constexpr Voice kStrike{0.04, 3.0};  // the quick first tone of the buzz
+
 struct Tone {
     double start;     // seconds
     double length;    // seconds, including the release
     double frequency; // Hz
+    Voice voice;
 };
 
 // Raised-cosine ramps: no clicks at the edges, and a gentle exponential fade while the tone holds.
@@ -30,22 +43,25 @@
     return gain;
 }
 
-// Tones mixed and brought to a peak of -3 dBFS. A little second and third harmonic makes a beep cut
-// through room noise on small speakers.
-std::vector<std::int16_t> mixTones(double total, std::initializer_list<Tone> tones, double hold) {
+// Adds one tone to the mix. A little second and third harmonic makes a beep cut through room noise on
+// small speakers.
+void addTone(std::vector<double>& mix, const Tone& tone) {
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const double t = double(i) / kSampleRate - tone.start;
+        const double g = envelope(t, tone.length, 0.008, tone.voice.release, tone.voice.decay);
+        if (g == 0)
+            continue;
+        const double w = 2 * std::numbers::pi * tone.frequency * t;
+        mix[i] += g * (std::sin(w) + 0.25 * std::sin(2 * w) + 0.12 * std::sin(3 * w));
+    }
+}
+
+// Tones mixed and brought to a peak of -3 dBFS.
+std::vector<std::int16_t> mixTones(double total, std::initializer_list<Tone> tones) {
     const auto count = static_cast<std::size_t>(total * kSampleRate);
     std::vector<double> mix(count, 0.0);
-    for (const Tone& tone : tones) {
-        const bool last = tone.frequency > 1000 && tone.length > 0.3;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double t = double(i) / kSampleRate - tone.start;
-            const double g = envelope(t, tone.length, 0.008, last ? 0.12 : 0.04, last ? 1.2 : hold);
-            if (g == 0)
-                continue;
-            const double w = 2 * std::numbers::pi * tone.frequency * t;
-            mix[i] += g * (std::sin(w) + 0.25 * std::sin(2 * w) + 0.12 * std::sin(3 * w));
-        }
-    }
+    for (const Tone& tone : tones)
+        addTone(mix, tone);
     double peak = 0;
     for (double v : mix)
         peak = std::max(peak, std::abs(v));
@@ -59,22 +75,24 @@
 } // namespace
 
 std::vector<std::int16_t> synthesiseStartSound() {
-    return mixTones(
-        2.2, {{0.00, 0.18, 880.0}, {0.50, 0.18, 880.0}, {1.00, 0.18, 880.0}, {1.50, 0.62, 1760.0}}, 2.0);
+    return mixTones(2.2, {{0.00, 0.18, 880.0, kBeep},
+                          {0.50, 0.18, 880.0, kBeep},
+                          {1.00, 0.18, 880.0, kBeep},
+                          {1.50, 0.62, 1760.0, kRinging}});
 }
 
 // The answer timer's last seconds: one short, high blip a second, well under the second it marks.
 std::vector<std::int16_t> synthesiseTickSound() {
-    return mixTones(0.3, {{0.0, 0.15, 1320.0}}, 2.0);
+    return mixTones(0.3, {{0.0, 0.15, 1320.0, kBeep}});
 }
 
 // Time is up: two long low tones falling, unlike any beep of the start.
 std::vector<std::int16_t> synthesiseTimeUpSound() {
-    return mixTones(1.3, {{0.0, 0.55, 659.3}, {0.6, 0.7, 523.3}, {0.6, 0.7, 392.0}}, 0.8);
+    return mixTones(1.3, {{0.0, 0.55, 659.3, kLow}, {0.6, 0.7, 523.3, kLow}, {0.6, 0.7, 392.0, kLow}});
 }
 
 // A team buzzed first: a bright rising pair, at once.
 std::vector<std::int16_t> synthesiseBuzzSound() {
-    return mixTones(0.6, {{0.0, 0.16, 987.8}, {0.12, 0.45, 1318.5}}, 3.0);
+    return mixTones(0.6, {{0.0, 0.16, 987.8, kStrike}, {0.12, 0.45, 1318.5, kRinging}});
 }
 } // namespace gen
